When the block edge scan crosses paper or a quiet zone, it only skips whole 16-pixel blocks at one level, so the rest of that run is examined again. Let it skip to the run's actual end, including at the line's end, with the same edges found.

passOverLevel first checks that the 16 pixels before t are all at the level of the pixel before them, then advances t by kBlock while a whole block is at that level. blockAtLevel compares all 16 bytes but reduces the result to a bool, so a block that starts at the level and leaves it part way counts for nothing. The same happens when fewer than 16 pixels remain before n: the loop stops, even if all of them are at the level.

The argument in the comment above passOverLevel does not depend on block size. Once a full block at the level has been passed without an edge, another step at that level has a change of 0 and meets the same high, low and steepest steps as the step before it. It can therefore be skipped singly just as safely as in a group of 16. The comparison already yields one bit per byte, so I return the number of leading bytes at the level instead of a bool. The position of the first differing byte then costs only a __builtin_ctz. For the remainder shorter than a block I use a plain byte loop, because a 16-byte load there would read past n.

Take n = 100, with pixels 0 to 40 at 200, the rest at 50, and t = 17 after the first block. Today t moves to 33 and stops, because pixels 33 to 48 are mixed. With the count, that block gives 8 and t becomes 41, the first dark pixel. On a line of 40 pixels all at 255, t stops at 33 today and reaches 40 with the new loop, so no steps are left.

The entry check has to stay a full-block check, since the first steps at a new level can still widen the range. QrFinderSearch.cpp and QrSymbolGeometry.cpp rely on detectEdgesByBlocks, so the count, positions, contrast and alike span must not change. A test should compare them with detectEdges for level runs that end at every offset within a block and at the end of the line.

@@ -104,20 +104,30 @@
     return passed;
 }
 
-bool blockAtLevel(const uint8_t* p, uint8_t level) {
+// How many of the 16 bytes from p on are at level before the first that
+// is not (16 where all are).
+int32_t bytesAtLevel(const uint8_t* p, uint8_t level) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(block, splat(level))) == 0xFFFF;
+    const uint32_t others = nonZero(_mm_xor_si128(block, splat(level)));
+    return others == 0 ? kBlock : __builtin_ctz(others);
 }
 
 // After a block passed over at the level of the pixel before it, every
-// further block at that level meets the very tests its last step did
-// (paper and quiet zones); returns the step to go on from.
+// further step at that level meets the very tests its last step did
+// (paper and quiet zones); returns the step to go on from, the first that
+// leaves the level or n.
 int32_t passOverLevel(const uint8_t* pixels, int32_t t, int32_t n) {
     const uint8_t level = pixels[t - kBlock - 1];
-    if (!blockAtLevel(pixels + t - kBlock, level))
+    if (bytesAtLevel(pixels + t - kBlock, level) < kBlock)
         return t;
-    while (t + kBlock <= n && blockAtLevel(pixels + t, level))
-        t += kBlock;
+    while (t + kBlock <= n) {
+        const int32_t run = bytesAtLevel(pixels + t, level);
+        t += run;
+        if (run < kBlock)
+            return t;
+    }
+    while (t < n && pixels[t] == level)
+        ++t;
     return t;
 }
 
